In rxvt, holding Shift with an editing key such as Delete or Home, or with a cursor key, gives readKey nothing. For the editing keys, a byte that follows directly can vanish too. These keys should arrive as the same extended keys that other terminals' Shift combinations give. Terminal reports that contain a dollar sign must still be skipped whole.

rxvt marks Shift in the last byte of the sequence and sends no modifier parameter. Shift with Delete is ESC [ 3 $, and Shift with the up arrow is ESC [ a. `csiKey` already has a `'$'` case that selects `shiftModifier` and looks the number up with `tildeKey`, so the first form is clearly meant to work. It cannot, because the loop that collects the sequence treats every byte from 0x20 to 0x3F as a parameter, and `'$'` is 0x24. The `'$'` case is therefore never reached.

For ESC [ 3 $ on a terminal, `params` becomes "3$" today. The next `readByte` then times out, and the result is `EscapeKey::none`. From a pipe it is worse: with ESC [ 3 $ x, the x is taken as the final byte, so both the Delete and the x are lost. With the change, the loop stops at `'$'` and calls `csiKey` with "3" and `'$'`, which gives the shifted Delete, and x stays unread for the next key. The cursor form fails differently. ESC [ a does reach `csiKey`, but the default branch passes `'a'` to `letterKey`, which probably knows only the capital letters, so the key is dropped. The change turns `'a'` into `'A'` and sets `shiftModifier`.

I don't want to make `'$'` a final byte everywhere. In a terminal's mode report such as ESC [ ? 7 ; 1 $ y, it is an intermediate byte and y is the real end. Stopping at the `'$'` there would leave the y behind as a key that nobody pressed. What distinguishes the two is what comes before the `'$'`: rxvt sends a bare key number, while the report has a question mark or a semicolon. So `'$'` ends the sequence only when the collected parameters are non-empty and all digits. Widening the range test in the loop would not make that distinction, so a small predicate beside `csiKey` is clearer.

The check applies only when `kind` is `'['`, so sequences that start with ESC O are read as before. The lower-case cursor letters count only with no parameters at all, and only from `'a'` to `'d'`; any other final byte in the default branch still goes through the existing `numbers[0] <= 1` test. A number that belongs to no key but is followed by `'$'` probably still yields nothing, since `tildeKey` has to recognise it, but the sequence now ends at the `'$'` and takes no further byte with it.

Tests can feed `readKey` through a pipe. ESC [ 3 $ x should give 0, the scan code of Delete and then x; ESC [ a should give 0 and the scan code of the up arrow, and ESC [ b, c and d the other three cursor keys. ESC [ ? 7 ; 1 $ y followed by x should give only x, which guards against ending too early. ESC [ 3 ~ and ESC [ A should be covered too, so that the unshifted forms stay as they are.

@@ -477,10 +477,24 @@
     case '$': modifier = shiftModifier; key = tildeKey(numbers[0], &modifier); break;
     case '@': modifier = ctrlModifier; key = tildeKey(numbers[0], &modifier); break;
     default:
-      if (numbers[0] <= 1) key = letterKey(final);
+      if (params.empty() && final >= 'a' && final <= 'd') {  // rxvt: Shift and a cursor key
+        modifier = shiftModifier;
+        key = letterKey(final - 'a' + 'A');
+      } else if (numbers[0] <= 1) {
+        key = letterKey(final);
+      }
       break;
   }
   return key != nullptr ? extendedKey(*key, modifier) : EscapeKey{EscapeKey::none, 0};
+}
+
+// Whether c ends "ESC [ params" as rxvt's Shift does: a '$' right after the
+// number of a key. That byte lies outside the range of final bytes; after
+// any other parameters it is part of a terminal's report
+// ("ESC [ ? 7 ; 1 $ y"), which a later byte ends.
+bool endsShiftedKey(const std::string& params, int c) {
+  if (c != '$' || params.empty()) return false;
+  return std::all_of(params.begin(), params.end(), [](char p) { return p >= '0' && p <= '9'; });
 }
 
 // "ESC O [modifier] final": F1-F4 and cursor keys, and the keypad in its
@@ -516,6 +530,8 @@
   }
   for (;; c = readByte(escapeWaitMillis)) {
     if (c < 0) return {EscapeKey::none, 0};  // cut short
+    // Before the parameter bytes, whose range holds the '$' too.
+    if (kind == '[' && endsShiftedKey(params, c)) return csiKey(params, c);
     if (c >= 0x20 && c <= 0x3F) {
       if (params.size() < 16) params += static_cast<char>(c);
       continue;
